The screenshot tool pictures "Commission…" only once, 2.5 seconds into the run, while logger 6 is still silent. The code calls that logger "powered up later", yet it stays silent to the end, so no picture shows a late logger being picked up, which is what the watching is for. Please power it up after plant-commission.png is taken, and write a second picture of the same run, plant-commission-later.png, once the logger has been commissioned. If the run never asks anything of that logger, the tool should stop with a message. plant-commission.png should keep its moment and its name.

The commissioning scene silences logger 6 before the run starts, with the trailing comment "powered up later". Nothing in the scene ever sets `silent` back to false. The code clicks the button, waits 2500 ms, runs `import` once, writes plant-commission.png and stops the view. The comment therefore promises a step that does not happen, and the picture can only show that logger's row as waiting.

The point of the feature is that `PlantCommission` keeps watching the network and commissions each logger of the plan as it answers. `LoggerMisbehaviour::silent` is documented as a logger that is not powered up yet, so the simulator already has the switch I need. The plan also has the right row: A5210346 is planned at 127.0.0.8. Logger 6 should already be at that address, because the loggers are probably numbered from 127.0.0.2 upwards. Its row should then get through without an address change.

I take the second picture from the same run instead of starting another one. A fresh run would need the profile and plan chosen again, and it would show the loggers already commissioned the first time, so the contrast between the two pictures would be lost. The run should still be going when the first picture is done, because A5210399 is described as never cabled and its row cannot finish.

The simplest way would be another fixed `qWait` after clearing `silent`. That is fragile, because the time until the logger is noticed depends on where the run stands in its cycle of probes, and `import` holds up the event loop for a while as well. `LoggerSim::requests()` gives a better signal, since it keeps every valid request payload that was received. I note its size before powering the logger up and wait with `QTest::qWaitFor` until it has grown. The comparison must be with the earlier size and not with zero, because the plant view has probably read this logger already. If the size is 12 beforehand, the wait ends at 13, whereas a check for a non-empty list would pass at once and prove nothing.

The limit for that wait is 10000 ms. `PlantCommission` defaults to 2000 ms from one round of probes to the next and 1000 ms for the answers, so the limit leaves room for several rounds. If no request arrives in that time, the picture would be misleading, so the tool ends with `qFatal`, as it does when the plan cannot be written. The first request only shows that the job has begun. I therefore wait another 2500 ms for its writes and read-backs, which is as long as the first picture allows for finding and commissioning five loggers together. That this is enough for one logger is an inference, and the resulting picture should be looked at once.

With a directory of `/tmp/shots`, the present lines write `/tmp/shots/plant-commission.png` and then stop the run. The new lines write the same path at the same moment, then power up the logger, wait, and write `/tmp/shots/plant-commission-later.png` before the stop. The "wrote" message for the first file reads the same as before. The whole scene takes a few seconds longer, which matters little for a tool that produces pictures.

Both pictures need the same `import` call and the same message, so I put these in a small lambda inside the function that takes only the file name. That keeps the two pictures from drifting apart without touching the other scenes. The function now makes two pictures, so its name becomes plural, and the comment above it describes both moments. The comment at the call is adjusted too, since it speaks of one commissioning picture. Commissioning still has to come last, because it changes the loggers and starts a run on the shared view.

There is no separate test to write for a screenshot tool, but the request check acts as one: the second picture cannot be written unless the run has really turned to the late logger. It does not prove that the row ends as done. Checking that would mean matching the checklist's display text, whose wording I would have to assume, so I leave it to whoever looks at the picture.

@@ -125,12 +125,13 @@
     difference->reject();
 }
 
-// "Commission…" a few seconds into its run: five rows of the plan done, one held back as
-// its planned address is taken, two waiting (one logger still powered off, one never
-// cabled), and one logger not in the plan.
-void TakeCommissionPicture(PlantViewWindow &view,
-                           std::vector<std::unique_ptr<SimulatedLogger>> &loggers,
-                           const QString &directory)
+// "Commission…" at two moments of one run. A few seconds into it: five rows of the plan
+// done, one held back as its planned address is taken, two waiting (one logger still
+// powered off, one never cabled), and one logger not in the plan. Then later, when the
+// logger that was off has been powered up and commissioned as well.
+void TakeCommissionPictures(PlantViewWindow &view,
+                            std::vector<std::unique_ptr<SimulatedLogger>> &loggers,
+                            const QString &directory)
 {
     QTemporaryDir planDirectory;
     const QString profile = planDirectory.filePath(QStringLiteral("plant-2024.json"));
@@ -159,7 +160,9 @@
     planFile.write("A5210346,127.0.0.8,255.0.0.0,127.0.0.1\n");
     planFile.write("A5210399,127.0.0.20,255.0.0.0,127.0.0.1\n");
     planFile.close();
-    loggers[6]->endpoint().misbehaviour().silent = true; // powered up later
+    // Off in the first picture, powered up before the second.
+    LoggerSim &lateLogger = loggers[6]->endpoint();
+    lateLogger.misbehaviour().silent = true;
 
     auto *commission = view.findChild<PlantCommission *>();
     // The chooser hands over both written files without any dialog.
@@ -167,11 +170,25 @@
         return std::optional<CommissionFiles>({profile, plan});
     });
     view.findChild<QPushButton *>(QStringLiteral("plantCommission"))->click();
-    // The 2.5 s wait catches the run part-way, as the picture shows.
+    const auto takePicture = [&directory](const QString &name) {
+        const QString path = directory + QLatin1Char('/') + name;
+        Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+        qInfo("wrote %s", qPrintable(path));
+    };
+    // The 2.5 s wait catches the run part-way, as the first picture shows.
     QTest::qWait(2500);
-    Run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"),
-                                   directory + QStringLiteral("/plant-commission.png")});
-    qInfo("wrote %s/plant-commission.png", qPrintable(directory));
+    takePicture(QStringLiteral("plant-commission.png"));
+
+    // Once powered up, the logger answers a following round of probes and is commissioned.
+    // Requests from before the run may be recorded already, so only a new one counts.
+    const std::size_t requestsBefore = lateLogger.requests().size();
+    lateLogger.misbehaviour().silent = false;
+    if (!QTest::qWaitFor([&] { return lateLogger.requests().size() > requestsBefore; }, 10000)) {
+        qFatal("the logger powered up late was not asked anything");
+    }
+    // The first request only begins the logger's job; this leaves time for the rest of it.
+    QTest::qWait(2500);
+    takePicture(QStringLiteral("plant-commission-later.png"));
     // The run is stopped mid-way, and the short wait lets the stop's events settle before the
     // temporary files are removed on return.
     view.stop();
@@ -259,8 +276,8 @@
     }
     qInfo("wrote %s/plant-report.png", qPrintable(directory));
 
-    // The commissioning picture comes last because it silences logger 6 and starts a run on the
-    // same view.
+    // The commissioning pictures come last because they silence logger 6 for a while and start a
+    // run on the same view.
     TakeApplyPicture(*view, directory);
-    TakeCommissionPicture(*view, loggers, directory);
-}
+    TakeCommissionPictures(*view, loggers, directory);
+}
